A local terminal can only be opened with a bare shell name or path. A text such as `bash --noprofile` or `pwsh -NoLogo` matches no program, so the default shell opens without a word about it. Please accept arguments after the program, separated by spaces or tabs, with the usual quotes and backslashes for arguments that contain blanks. Blanks around the program and quotes on it should be fine too. Texts that already name a program or an existing file must keep working, including paths with spaces. If the program is not an executable, or a quote or backslash is left unfinished, the default shell should still open.

`ResolveShell` treats the whole shell text as one program name. It asks `platform::LookPath` for it, then accepts it if `platform::FileExists` says that something by that name exists, and otherwise returns `getDefaultShell()`. The caller then builds `spawn.argv` from one element, the base name of the path with a leading "-". So there is no way for an argument to reach the shell, and a text that carries one is not even recognised as naming a shell.

The failure is also quiet. With the text `bash --noprofile`, `LookPath` looks for an executable whose name is literally `bash --noprofile`, and `FileExists` looks for a file of that name. Neither normally exists, so the default shell starts. If that is `/bin/zsh`, the user gets `argv` equal to `{"-zsh"}`: the wrong program and no argument. The session manager passes its shell text straight to `NewLocalTerminalWithShell`, so this function is the right place to give the text a meaning.

The result of resolving therefore has to be more than a path. I make it a small `ShellCommand` struct with the path and the arguments that follow `argv[0]`. `NewLocalTerminalWithShell` keeps using `path` for `spawn.path`, for the base name and for the object it constructs. It only needs to append the arguments after `argv0`. When there are none, `spawn.argv` is exactly the one-element vector it is today.

Order matters for compatibility. I keep the two present checks on the whole text first and split only when both fail. An existing `/opt/my tools/zsh` is therefore still taken as it stands, without quoting, and every text that resolves to a program or file today resolves to the same one afterwards. Splitting first would break such paths, because `/opt/my` would become the program.

The alternative that the code almost suggests is to hand the text to a shell, as in `sh -c "exec ..."`. That would expand variables and globs, and it would lose the resolved path that the base name comes from. It would also turn a mistyped program into a tab that closes at once, instead of the default shell. Splitting the words here keeps the result predictable and keeps the fallback.

Splitting only at blanks would be shorter, but then an argument that contains a space could not be written at all, and `sh -c 'echo hi'` is an obvious thing to try. So `SplitWords` understands the familiar quoting. Single quotes keep everything literally, and double quotes let a backslash escape only a double quote or another backslash. Outside quotes, a backslash escapes whatever character follows it. Spaces and tabs separate words. It does no expansion, so `$HOME` stays those five characters. The flag `in_word` is needed beside the buffer so that `''` yields an empty argument instead of vanishing.

Take `bash --noprofile` again, with bash at `/usr/bin/bash`. The whole text still matches nothing, the words are `bash` and `--noprofile`, and `LookPath("bash")` answers `/usr/bin/bash`. The path is then `/usr/bin/bash` and `spawn.argv` is `{"-bash", "--noprofile"}`. The leading "-" stays, so it is still a login shell, only one that receives its option.

A second input shows the quoting: `sh -c 'echo "a b"'`. Today it falls through to the default shell like the first. With the new rules the words are `sh`, `-c` and `echo "a b"`, because the double quotes inside single quotes are ordinary characters. The shell gets two arguments after `argv[0]`, and the blank between `a` and `b` survives inside the second one.

For the first word I deliberately use only `LookPath` and not `FileExists`. `FileExists` is true for an object of any kind, folders included, so a text like `/tmp missing` would choose a folder as its program and the terminal would probably fail to start. Today that text opens the default shell, and it should go on doing so. The bare text `/` is a different matter: it exists as a whole, so the earlier check still takes it as it is. A test opens exactly that under the name `bad` and presumably expects a failure, so this must not shift.

Malformed texts need an answer too. If a quote is never closed, or a lone backslash ends the text, guessing the intended words could start a program with a mangled argument. `SplitWords` returns `std::nullopt` in those cases and `ResolveShell` goes on to the default shell, which is what such a text gives at present. A text of blanks alone produces an empty list, and `""` produces an empty first word. Both are excluded before `LookPath` is called, so they also end at the default shell.

There are two side effects I accept. A name with stray blanks around it, such as ` bash `, now finds bash where it used to open the default shell, and so does a name in quotes. Both follow from splitting into words and match what the user evidently meant. The comment at the declaration describes the shell as a name or a path; it stays correct for those forms but deserves a sentence about arguments when that header is next touched. It also remains to be checked whether the interface that supplies the text restricts it to the listed shells.

Tests can observe all of this through a started terminal. One should open `sh -c 'echo "a b"'`, signal ready, and look for `a b` in the output before the exit event. Another should compare `ShellPath()` for `sh -c 'exit 0'` with that for plain `sh`. A third should check that an unclosed quote, a folder followed by a word, and an unknown program with an argument each give `getDefaultShell()` as the path. The last should place an executable in a folder whose name contains a space and open it unquoted, since that guards the order of the checks.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/paths.h"
@@ -19,14 +23,69 @@
   return id;
 }
 
-// The program for a shell text: found on PATH, or an existing file taken as it is, else the
-// default shell.
-std::string ResolveShell(const std::string& shell) {
+// What a shell text asks for.
+struct ShellCommand {
+  std::string path;               // the program to start
+  std::vector<std::string> args;  // what follows argv[0]
+};
+
+// The words of a shell text, separated by spaces and tabs. Between single quotes every
+// character stands for itself; between double quotes a backslash escapes only a double quote
+// or a backslash; elsewhere it escapes any character. Nothing is expanded. Empty when a
+// quote is left open or a lone backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                 (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        word.push_back(text[++i]);
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\') {
+        if (++i == text.size()) return std::nullopt;
+        word.push_back(text[i]);
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The command for a shell text: the whole text as a program found on PATH or an existing file
+// taken as it is (so a path with blanks needs no quotes), else a program followed by its
+// arguments, else the default shell.
+ShellCommand ResolveShell(const std::string& shell) {
   if (!shell.empty()) {
-    if (auto p = platform::LookPath(shell)) return *p;
-    if (platform::FileExists(shell)) return shell;
-  }
-  return getDefaultShell();
+    if (auto p = platform::LookPath(shell)) return {*p, {}};
+    if (platform::FileExists(shell)) return {shell, {}};
+    // Only an executable counts as the first word: a folder there means the default shell.
+    auto words = SplitWords(shell);
+    if (words && !words->empty() && !words->front().empty()) {
+      if (auto p = platform::LookPath(words->front())) {
+        words->erase(words->begin());
+        return {*p, std::move(*words)};
+      }
+    }
+  }
+  return {getDefaultShell(), {}};
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
 core::Result<std::shared_ptr<LocalTerminal>> NewLocalTerminalWithShell(int cols, int rows,
                                                                        const std::string& shell,
                                                                        const std::string& workdir) {
-  std::string path = ResolveShell(shell);
+  ShellCommand command = ResolveShell(shell);
+  const std::string& path = command.path;
   platform::PtySpawn spawn;
   spawn.path = path;
   size_t slash = path.rfind('/');
@@ -46,6 +106,7 @@
   std::string argv0 = "-";
   argv0.append(slash == std::string::npos ? path : path.substr(slash + 1));
   spawn.argv = {argv0};
+  spawn.argv.insert(spawn.argv.end(), command.args.begin(), command.args.end());
   // A folder that is gone (or a text that is no folder) opens the shell at home rather than
   // failing the tab.
   bool usable = !workdir.empty() && workdir.front() == '/' && workdir.size() <= kMaxWorkdirBytes &&
